Two cutscene tests each walk the sound controller's playing list by hand to find its music elements, one for a named track and one for a count. That question should be written once for the fixture, so the tests agree on what counts as playing music. What each test checks must stay the same.

Both tests loop over `model.soundController->soundsPlaying()` and compare `groupName()` with `SoundController::MUSIC`. ReadyStartsTheMusicAndTheNarration750msLater folds the result into a bool and also requires the name "muzyka_cutscenka". ARecordWithoutMusicStopsTheMusicPlaying wraps nearly the same loop in a local lambda that returns a count. The filter therefore exists twice in slightly different forms, and a change to how music is recognised has to be made in both.

I put the loop into the fixture next to `sparkles()`, which already counts something for the tests in the same style. It returns an int and takes an optional name, where an empty name means any music. A bool would not do, because the second test needs to tell exactly one element from several. Returning the list of names would also work, but the first test would then need a search over it, or a comparison with a whole list. That comparison would be stricter than today's check, and I don't want to change what is asserted while removing duplication.

With one playing music element named "muzyka_cutscenka", the present loop in the first test sets `music` to true, and the new call with that name returns 1, which passes `EXPECT_GT(..., 0)`. If two such elements were playing, the bool would still be true and the count of 2 would still pass, so the check is neither looser nor tighter. For the second test, the same single element gives 1 from the lambda and 1 from the unnamed call. Once the music has stopped, both give 0. An element of another group adds nothing in either form.

The helper reads the list afresh at each call, as the lambda does, so the checks before and after the ready notice still see the state at their own moment. It can be const, since it only reads through `model`. No extra test is needed: the two existing ones exercise the call with and without a name, and the second one pins both the 1 and the 0.

@@ -90,6 +90,13 @@
     int sparkles() const {
         int n = 0;
         for (auto& c : cutscene->children()) n += std::dynamic_pointer_cast<CutsceneBlink>(c) != nullptr;
+        return n;
+    }
+    // Counts the music elements the sound controller has playing; given a name, only those of it.
+    int musicPlaying(const std::string& name = "") const {
+        int n = 0;
+        for (auto& el : model.soundController->soundsPlaying())
+            n += el->groupName() == SoundController::MUSIC && (name.empty() || el->name() == name);
         return n;
     }
     // Both halves happen at the same virtual time, so no frame runs between them.
@@ -164,10 +171,7 @@
 TEST_F(CutsceneTest, ReadyStartsTheMusicAndTheNarration750msLater) {
     openShown(0);
     const double readyAt = notice(GameEvent::CUTSCENE_READY)->at;
-    bool music = false;
-    for (auto& el : model.soundController->soundsPlaying())
-        music |= el->groupName() == SoundController::MUSIC && el->name() == "muzyka_cutscenka";
-    EXPECT_TRUE(music);
+    EXPECT_GT(musicPlaying("muzyka_cutscenka"), 0);
     EXPECT_TRUE(requested(GameSoundEvent::PLAY_SOUND, SoundController::LECTOR).empty());
     runtime.advance(749);
     EXPECT_TRUE(requested(GameSoundEvent::PLAY_SOUND, SoundController::LECTOR).empty());
@@ -183,16 +187,10 @@
     // Must be done before open(2), which with NEXT shows record 2.
     model.config->screens[2]->cutscene->musicName.clear();
     open(2);
-    auto music = [&] {
-        int n = 0;
-        for (auto& el : model.soundController->soundsPlaying())
-            n += el->groupName() == SoundController::MUSIC;
-        return n;
-    };
     // Opening alone must leave the old music playing; it may go only when the slide has ended.
-    EXPECT_EQ(music(), 1);
+    EXPECT_EQ(musicPlaying(), 1);
     ASSERT_TRUE(runUntil([&] { return noticed(GameEvent::CUTSCENE_READY); }));
-    EXPECT_EQ(music(), 0);
+    EXPECT_EQ(musicPlaying(), 0);
 }
 
 // A freeze holds a narration still to come; the restore waits the whole delay again. A narration
